A whole-number field whose control is a number edit is exchanged as if the control were a plain edit. The value 5 appears as "5" even when the edit shows two decimals, and on saving the edit is not asked what its own text stands for. Show whole values in a number edit the way that edit shows numbers, and accept on saving any text that the edit reads as a whole number. Unset fields, plain edits, text with a real fraction and numbers too large for a double to hold exactly should behave as they do today.

The HixLong overload of DDX_Text treats every control alike. When showing, it writes an empty string for an unset value and std::to_string of the value otherwise. When saving, it lets CheckEdit judge the text, turns blank text into an unset value, and gives anything else to the platform's exchange of a long. At no point does it find out whether the control is a QanNumEdit, although the declaration's comment promises that a field with a number edit is shown with the edit's own decimals.

The effect is easiest to see with an edit whose fraction figure is 2 and a HixLong of 5. The present lines put "5" in the edit, so the field looks different from a neighbouring number shown by such an edit. If the person types "5.00", plat::DDX_Text is asked for a long, and it probably refuses the decimal point even though the text is a perfectly good 5. With the new lines the edit's Set shows "5.00", Get reads 5.0, and value becomes 5.

The direct solution is to let the edit do both halves: Set for showing and Get for saving. I could instead strip a trailing ".00" from the text before the platform reads it, but that would cover only one notation. The edit's reading is virtual, so derived edits can have forms of their own, and a second parser in this file would drift away from them. Both helpers therefore speak to QanNumEdit and know nothing about how its text is written.

Going through a double has a cost, because HixLong holds a long, which is 64 bits wide on some platforms. A double holds every whole number only up to 2^53, so 9007199254740993 would come back as 9007199254740992. I set the bound at 2^53 - 1, or at LONG_MAX where that is smaller, and use it in both directions. A larger value is still shown by std::to_string, and larger typed text still goes to the platform. The bound excludes 2^53 itself on purpose: a reading of exactly 2^53 may come from a text that named the next number.

Deciding whether a reading is whole needs some care too. If an edit multiplies by a unit factor, a whole result can miss by its last bits: 1.005 times 1000 is 1004.9999999999999 in double arithmetic. An exact comparison with the rounded number would reject that. I therefore allow a difference of four epsilons relative to the nearest whole number, which is about 9e-13 at 1005. A relative slack alone would grow past one half for numbers of sixteen digits or more and swallow a typed fraction, so I cap it at 0.001.

When the edit finds no number, or finds one with a real fraction such as 5.5, the helper returns false and the code continues to plat::DDX_Text just as it does now. That keeps whatever message and failure the platform gives for bad input, and it spares this file from inventing a text of its own. The order of the earlier steps also stays: CheckEdit gives its verdict first, and blank text becomes an unset value before the number edit is asked anything.

The unset value needs its own branch when showing. HixLong reserves INT32_MIN while HixReal reserves -1e-99, so a plain conversion to double would show -2147483648 in a field that nobody has filled in. ShowWhole passes a default HixReal instead, and Set empties the text for it. In the other direction, an unset HixReal from Get means that the text is not a number, and that case must not reach the rounding.

A caller will notice that a whole value in a number edit with decimals now carries those decimals, and that text in the edit's own notation is accepted for it. With a fraction figure of 0 the shown text is probably the same as before. One thing still has to be checked: if some derived edit shows values in a coarser unit with few decimals, a whole value could be rounded on display and then read back as the rounded number.

Tests should pin down 5 shown as "5.00" with two decimals and read back as 5, an unset value giving an empty text and returning unset, and -12 surviving the round trip. A typed "5.5" should end the same way as it does today. Where long has 64 bits, 9007199254740993 should be shown and saved digit for digit, provided that the edit takes that many figures. A plain edit should still show "5", because the dynamic_cast gives null there and the old path runs.

@@ -1,11 +1,15 @@
-// Data exchange of the unset-aware values, on top of the platform's exchange of numbers.
+// Data exchange of the unset-aware values: through the number edit where a field has one, else
+// on top of the platform's exchange of numbers.
 #include "components/support/LunDataExchange.h"
 
 #include "components/support/HixNumber.h"
 #include "components/support/LunEdit.h"
 #include "components/support/QanNumEdit.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -17,6 +21,42 @@
         dx.Fail();
 }
 
+// The largest whole number that passes through a number edit's double unchanged: below 2^53,
+// where every whole number has a double of its own, and within a long.
+constexpr long long kExactInDouble = (1LL << 53) - 1;
+constexpr double kLargestWhole = static_cast<double>(LONG_MAX < kExactInDouble ? LONG_MAX : kExactInDouble);
+
+// Shows a whole value as the edit shows any number; false, with the text left alone, when the
+// value is too large for the edit's double.
+bool ShowWhole(QanNumEdit& edit, const HixLong& value)
+{
+    if (value.IsShoki()) {
+        edit.Set(HixReal());
+        return true;
+    }
+    const double number = static_cast<double>(value.Get());
+    if (std::fabs(number) > kLargestWhole)
+        return false;
+    edit.Set(number);
+    return true;
+}
+
+// Reads the edit's text as a whole value; false when it is no number, has a fraction or is too
+// large for the edit's double.
+bool ReadWhole(const QanNumEdit& edit, long& whole)
+{
+    const HixReal typed = edit.Get();
+    if (typed.IsShoki() || !(std::fabs(typed.Get()) <= kLargestWhole))
+        return false;
+    // A unit's factor may leave a whole number off by its last bits (1.005 * 1000).
+    const double nearest = std::round(typed.Get());
+    const double slack = std::min(4 * std::numeric_limits<double>::epsilon() * std::fabs(nearest), 1e-3);
+    if (std::fabs(typed.Get() - nearest) > slack)
+        return false;
+    whole = static_cast<long>(nearest);
+    return true;
+}
+
 } // namespace
 
 void DDX_Text(plat::DataExchange& dx, int id, HixLong& value)
@@ -24,7 +64,10 @@
     plat::Wnd* control = dx.PrepareEditCtrl(id);
     if (control == nullptr)
         return;
+    auto* numberEdit = dynamic_cast<QanNumEdit*>(control);
     if (!dx.m_bSaveAndValidate) {
+        if (numberEdit != nullptr && ShowWhole(*numberEdit, value))
+            return;
         control->SetWindowText(value.IsShoki() ? std::string() : std::to_string(value.Get()));
         return;
     }
@@ -34,6 +77,11 @@
         return;
     }
     long typed = 0;
+    // What the edit does not read as a whole number is left to the platform's reading.
+    if (numberEdit != nullptr && ReadWhole(*numberEdit, typed)) {
+        value.Set(typed);
+        return;
+    }
     plat::DDX_Text(dx, id, typed);
     value.Set(typed);
 }
